The request line lookup tests should hold for requests as a client connection really delivers them. Today each case hands its whole text to the engine in a single call, so a host fold or an escape cut in the middle is untested. The pipeline case also opens with `EGT`, so it does not test two GET requests in a row. Each case should expect the same URLs when its text arrives one byte at a time. A real GET pipeline, folded hosts in a pipeline and an encoded slash in a second request should be covered too, with no present check lost.

The parameterised test creates an engine, registers `Lookups::onUrl`, passes `c.requests` to `QOVclientInput` in one call and compares the collected URLs with `c.urls`. The comparison itself is sound, because the interface promises that callbacks run synchronously inside the call that triggered them, so the list is complete when the call returns. The weakness is in the input. One call with the complete text is only the simplest way a connection can deliver it, and it is the only way the test tries.

The cut matters for what this test is about. Whether a `Host` line is finished is known only from the first byte of the next line, since a blank there means a fold. When everything arrives at once, the engine can always look ahead. When the bytes stop right after the line feed, it has to remember that the value may still continue. A mistake there gives a shortened host name, which is a different name from the one that the comment at the top of the file says a server reads, and the present test would still pass.

`BareLineFeedAndPort` shows this well. Its text is 37 bytes long, and today it reaches the engine in one call of 37 bytes, with `http://h x/a` expected. The first 25 bytes end with `Host: h` and the line feed, and the tab that makes the next line a fold is byte 26. With single bytes, the engine gets 37 calls and must hold `h` as an unfinished value between two of them. The expected list stays `http://h x/a`, so an engine that closed the value early would now fail the test.

The second problem is a plain slip in `SecondOfAPipeline`. Its first request begins with `EGT /a`, which is almost certainly a transposed `GET`. The expected list of `http://h/a` and `http://h/b` suggests that the engine looks up a target whatever the method word is, so the slip has gone unnoticed. As it stands, the case tests a GET that follows an unknown method, and not the ordinary pipeline that its name suggests.

I correct the method in that case, but I do not want to lose what the odd spelling happens to check. A target behind an unfamiliar method is still a target that some server may serve. So the `EGT` text stays, with the same expected URLs, under the name `GetAfterAnUnknownMethod`. `SecondOfAPipeline` then begins with `GET /a` and continues with the vertical tab and tab line that it already has.

For the delivery, I move the body of the test into a function, `expectLookups`, which takes the case and a piece size. It walks over the text in steps of that size and shortens the last piece to what remains. The existing test calls it with the full length, which gives exactly one call, as now. A second `TEST_P` on the same fixture calls it with a size of 1. Because all the instantiations belong to that fixture, every case gets the second delivery without being written twice.

I considered writing separate cases with hand-picked cuts, such as one between the line feed and the tab. That would need an extra field in `LineCase` and would test only the places I thought of. Single bytes stop the input at every position of every text, including inside `%2f` and between the words of the request line. Two separate tests are also better than one loop over both sizes, because the name of a failing test then says which delivery broke.

The checks on each call have to follow the pieces. The return value of `QOVclientInput` is compared with the length of the piece, and a failure message gives the offset, since a bare mismatch between 0 and 1 would say little. I keep `EXPECT_EQ` here rather than an assertion that returns early, so `deleteQOVWebEngine` is still reached after a mismatch. The checks for `QOVisBroken` and for the URL list stay after the last piece, where they apply to the complete text.

The other two groups contain no pipelined requests next to the cases I am touching, so I give each of them one. In the fold group, two requests both carry a host folded from `h` and `x`, once with a tab and once with a space, and the expected URLs are `http://h x/a` and `http://h x/b`. In the encoded group, a plain `GET /a` comes before `GET /blocked%2fpage.html`, and three lookups are expected in order: `http://h/a`, `http://h/blocked%2Fpage.html` and `http://h/blocked/page.html`. These follow from the rules the file already states, applied to a later request.

All of this relies on the engine treating its input as a stream. The interface says that the engine still takes every byte offered, and it ends the connection when a caller feeds far past its bound, which texts this short should not approach. The expected URLs of the existing cases therefore stay as they are. The loop needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top should also say that neither the place in the stream nor the cuts may change the URL.

@@ -2,8 +2,13 @@
 // line, whatever separators the line uses between its words, and from its Host,
 // however that is folded over lines (a server that accepts folds reads each as
 // one space; were the fold's own blanks kept, another name would be looked up).
+// Neither the request's place in a pipeline nor the cuts between the pieces in which
+// the connection delivers it may change that URL: each case is fed whole and again
+// one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,34 @@
     std::vector<std::string> urls;
 };
 
+// Feeds the case's requests to a new engine in pieces of the given size (the last
+// may be shorter) and checks the URLs looked up by the time all of them are in.
+void expectLookups(const LineCase& c, size_t pieceSize) {
+    void* engine = newQOVWebEngine();
+    Lookups lookups;
+    QOVsetAddress(engine, "198.51.100.10");
+    QOVregisterLYRUrlCallback(engine, &Lookups::onUrl, &lookups);
+    for (size_t at = 0; at < c.requests.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, c.requests.size() - at);
+        EXPECT_EQ(QOVclientInput(engine, c.requests.data() + at, length), length)
+            << "piece at offset " << at;
+    }
+    EXPECT_FALSE(QOVisBroken(engine));
+    EXPECT_EQ(lookups.urls, c.urls);
+    deleteQOVWebEngine(engine);
+}
+
 class RequestLineLookup : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RequestLineLookup, LooksUpTheTargetAServerReads) {
     const LineCase& c = GetParam();
-    void* engine = newQOVWebEngine();
-    Lookups lookups;
-    QOVsetAddress(engine, "198.51.100.10");
-    QOVregisterLYRUrlCallback(engine, &Lookups::onUrl, &lookups);
-    EXPECT_EQ(QOVclientInput(engine, c.requests.data(), c.requests.size()), c.requests.size());
-    EXPECT_FALSE(QOVisBroken(engine));
-    EXPECT_EQ(lookups.urls, c.urls);
-    deleteQOVWebEngine(engine);
+    expectLookups(c, c.requests.size());
+}
+
+// Every word, escape, line end and fold is cut from its next byte here: the engine
+// has to carry each unfinished one over to the following call.
+TEST_P(RequestLineLookup, LooksUpTheSameTargetFromSingleBytes) {
+    expectLookups(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,9 @@
         LineCase{"VerticalTabAndTab", "GET\v/b\tHTTP/1.1\r\nHost: h\r\n\r\n", {"http://h/b"}},
         LineCase{"FormFeed", "GET\f/c\fHTTP/1.1\r\nHost: h\r\n\r\n", {"http://h/c"}},
         LineCase{"SecondOfAPipeline",
+                 "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET\v/b\tHTTP/1.1\r\nHost: h\r\n\r\n",
+                 {"http://h/a", "http://h/b"}},
+        LineCase{"GetAfterAnUnknownMethod",
                  "EGT /a HTTP/1.1\r\nHost: h\r\n\r\nGET\v/b\tHTTP/1.1\r\nHost: h\r\n\r\n",
                  {"http://h/a", "http://h/b"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -61,7 +85,11 @@
                                {"http://h x/a"}},
                       LineCase{"BareLineFeedAndPort",
                                "GET /a HTTP/1.1\r\nHost: h\n\tx: 8080\r\n\r\n",
-                               {"http://h x/a"}}),
+                               {"http://h x/a"}},
+                      LineCase{"FoldsInAPipeline",
+                               "GET /a HTTP/1.1\r\nHost: h\r\n\tx\r\n\r\n"
+                               "GET /b HTTP/1.1\r\nHost: h\r\n x\r\n\r\n",
+                               {"http://h x/a", "http://h x/b"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // A spelling a server reads as another path is looked up as that path: escaped
@@ -89,7 +117,12 @@
                                {"http://shop.example/a"}},
                       LineCase{"AbsoluteForm",
                                "GET HTTP://H/a/../%62 HTTP/1.1\r\nHost: h\r\n\r\n",
-                               {"http://h/b"}}),
+                               {"http://h/b"}},
+                      LineCase{"EncodedSlashInSecondOfAPipeline",
+                               "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                               "GET /blocked%2fpage.html HTTP/1.1\r\nHost: h\r\n\r\n",
+                               {"http://h/a", "http://h/blocked%2Fpage.html",
+                                "http://h/blocked/page.html"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 }  // namespace
